The UTF-8 tests have gaps around longer characters. The four-byte test always ends its sequences with 0x80, so a bad fourth byte goes untried there, and its answers come only from our reference reader. The longer-text test places just the euro sign, cut after its second byte, in a fresh copy. Please cover each code point directly: accepted in its shortest form, refused when overlong, a surrogate or above U+10FFFF. Also try bad fourth bytes, and two-, three- and four-byte characters throughout longer texts, cut at each inner position, including when the missing bytes still follow in memory.

The validator promises four things: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The tests exercise these rules, but the coverage gets thinner as sequences get longer. In the four-byte test, `tail` varies the third byte over four values, while `s[3]` is always 0x80. A validator that ignored the fourth byte of a sequence would therefore go unnoticed by that loop. The expected answer there is also whatever `reference_is_utf8` says, so a misunderstanding shared by both readers would pass.

The longer-text test has a similar limit. It puts one multi-byte character, the three-byte euro sign, at each position where it fits, and then checks one cut, at `at + 2`. Two-byte and four-byte characters are never placed among ASCII there, and neither is a cut directly after the lead byte. If the validator probably switches between a fast ASCII scan and a slower path for other bytes, the return from each sequence length to ASCII is worth trying separately.

The cut itself hides a further weakness. `s.substr(0, at + 2)` on a `std::string` builds a new string, and the byte after its end is the terminating NUL. `is_utf8` takes a `std::string_view`, which promises no terminator. Suppose a validator read one byte too far: on the copy it would meet NUL, which is not a continuation byte, and still answer false. On a view into the whole text it would meet 0xAC, the real last byte of the euro sign, and wrongly answer true. So I want both forms of the cut: the copy because it is checked today, and the view because it can catch an over-read.

For expectations that do not depend on the reference, I start from code points instead of bytes. A small helper, `encode`, writes a value with a requested number of bytes, even when a shorter form exists. That lets the same helper produce valid text, overlong forms, surrogates and values beyond U+10FFFF. Comparing more byte patterns with `reference_is_utf8` would be shorter, but it would leave the reference as the sole judge. The helper trusts its caller to pass a value that fits, which its comment states, because a check inside it would add nothing for these few uses.

The new test walks the values from 0 up to but not including 0x200000, which is everything that four bytes can carry. For each value it tries the byte counts that have room for it. The first count that fits is the shortest form and must be accepted exactly when the value is a real character; each larger count must be refused. For 0x7F, the single byte 7F is expected to be valid, while C1 BF, E0 81 BF and F0 80 81 BF are expected to be invalid. For 0xD800, one and two bytes are too small, ED A0 80 must be refused as a surrogate, and F0 8D A0 80 must be refused too.

The upper bound falls out of the same loop. The value 0x10FFFF becomes F4 8F BF BF and must be accepted, while 0x110000 becomes F4 90 80 80 and must be refused. The total is a little over two million encodings, fewer than the 2^24 values that the loop over short sequences already walks, so I do not expect the running time to become a concern.

In the four-byte test I let the fourth byte take the same values as the third: 0x80, 0xBF, 0x7F and 0xC0. With F0 90 80 at the front, the present loop only ever ends in 80, which is valid. The new loop also ends in BF, which is valid, and in 7F and C0, which are not continuation bytes and must be refused. This raises the combinations from 16384 to 65536, which is still small. The comparison with the reference stays, since it covers malformed patterns that no code point produces, such as leads above 0xF7.

For longer texts I place the first and last code point of the two-, three- and four-byte forms, and keep the euro sign so that today's case survives. Each character goes into a fresh copy of the ASCII text, because otherwise one character's bytes would remain when the next is written. A character that does not fit at `at` is skipped, so a text of size 1 still gets its bad-byte checks and its plain ASCII check and nothing more. With size 4 and `at` 0, U+10000 fills the text as F0 90 80 80 and is cut after one, two and three bytes.

The failure messages need a little care. The four-byte message should print both trailing bytes, and the longer-text messages should include the code point, because size and position no longer identify the case. The view needs `<string_view>` included directly. `is_utf8` itself does not change: each new expectation follows from its stated contract, so a failure here would mean a real defect in the validator.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace moxen::core {
 namespace {
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Writes cp with exactly n bytes, even where a shorter form exists. The value
+// must fit in them: 7, 11, 16 or 21 bits for n = 1 to 4.
+std::string encode(std::uint32_t cp, int n) {
+  const std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(n, '\0');
+  for (int k = n - 1; k > 0; --k, cp >>= 6) s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  s[0] = static_cast<char>(lead[n] | cp);
+  return s;
+}
+
 TEST(Utf8, AgreesWithTheReferenceOnEverySequenceOfUpToThreeBytes) {
   std::string s;
   for (std::uint32_t v = 0; v < (1u << 24); ++v) {
@@ -50,11 +61,29 @@
   std::string s(4, '\0');
   for (std::uint32_t lead = 0xF0; lead <= 0xFF; ++lead) {
     for (std::uint32_t second = 0; second < 256; ++second) {
-      for (std::uint32_t tail : {0x80u, 0xBFu, 0x7Fu, 0xC0u}) {
-        s[0] = static_cast<char>(lead), s[1] = static_cast<char>(second);
-        s[2] = static_cast<char>(tail), s[3] = static_cast<char>(0x80);
-        ASSERT_EQ(is_utf8(s), reference_is_utf8(s)) << std::hex << lead << ' ' << second << ' ' << tail;
+      for (std::uint32_t third : {0x80u, 0xBFu, 0x7Fu, 0xC0u}) {
+        for (std::uint32_t fourth : {0x80u, 0xBFu, 0x7Fu, 0xC0u}) {
+          s[0] = static_cast<char>(lead), s[1] = static_cast<char>(second);
+          s[2] = static_cast<char>(third), s[3] = static_cast<char>(fourth);
+          ASSERT_EQ(is_utf8(s), reference_is_utf8(s))
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+        }
       }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointIsTakenInItsShortestFormOnly) {
+  // The expected answers come from the code point, not from the reference.
+  // too_big[n] is the first value that n bytes cannot hold.
+  const std::uint32_t too_big[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::uint32_t cp = 0; cp < 0x200000; ++cp) {
+    const bool is_character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    bool shortest = true;
+    for (int n = 1; n <= 4; ++n) {
+      if (cp >= too_big[n]) continue;
+      ASSERT_EQ(is_utf8(encode(cp, n)), is_character && shortest) << std::hex << cp << " in " << n << " bytes";
+      shortest = false;
     }
   }
 }
@@ -71,10 +100,20 @@
       }
       std::string s(size, 'a');
       ASSERT_TRUE(is_utf8(s));
-      if (at + 3 <= size) {
-        s.replace(at, 3, "\xe2\x82\xac");  // U+20AC, the euro sign
-        ASSERT_TRUE(is_utf8(s)) << size << ' ' << at;
-        ASSERT_FALSE(is_utf8(s.substr(0, at + 2))) << "cut inside the sequence";
+      // The first and last code points of each longer form, and the euro sign.
+      for (std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (at + n > size) continue;
+        std::string text = s;
+        text.replace(at, n, encode(cp, n));
+        ASSERT_TRUE(is_utf8(text)) << size << ' ' << at << ' ' << cp;
+        for (int cut = 1; cut < n; ++cut) {
+          ASSERT_FALSE(is_utf8(text.substr(0, at + cut)))
+              << "cut inside the sequence: " << size << ' ' << at << ' ' << cp << ' ' << cut;
+          // Here the missing bytes still follow in memory, past the end of the view.
+          ASSERT_FALSE(is_utf8(std::string_view(text).substr(0, at + cut)))
+              << "view cut inside the sequence: " << size << ' ' << at << ' ' << cp << ' ' << cut;
+        }
       }
     }
   }
